When the flood benchmark fails, its output often misleads or says nothing. A round trip that could not connect, was cut off by the service or got a wrong reply is reported as "got no answer within N ms", just like a real timeout. The output does not say whether the failure came with or without the flood. A bad descriptor string, a flood that is not confirmed and a failed pipe creation in the first process end with exit code 1 and no message. Please make these failures state their actual cause. Measurements, limits and exit codes must stay as they are.

The weak point is the one message that `Sample` prints on failure. It fires whenever `reply != kReply`, and its text claims that no answer came within the elapsed time. That is only true when `poll` in `Next` runs out of time. The same branch is also taken when `Connect` returns an invalid descriptor, when the service closes the connection without answering, and when a reply arrives with different content.

The cause is that the helpers throw the reason away. `Connect` folds `connect` and `send` into one condition and returns an empty `UniqueFd`, and it does not check `socket` separately, so a failed `socket` only shows up as a failed `connect` on descriptor -1. `Next` returns an empty string for a timeout, a `poll` error, a `recv` error and an orderly close alike. By the time `Sample` looks at the result, these cases can no longer be told apart.

Take a run where the socket path does not exist. `connect` fails at once with `ENOENT`, and today the output is "round trip 0 got no answer within 0 ms", which reads like a timeout with a nonsensical limit. With the new lines it becomes "round trip 0 failed after 0 ms: connect failed: No such file or directory", which sends the reader to the service's start-up instead of its speed.

Take also a first round trip that gets the reply `{"ok":false}` after 2 ms. Today that prints "round trip 0 got no answer within 2 ms", although an answer did come. Afterwards it prints "round trip 0 failed after 2 ms: unexpected answer {"ok":false}". A real timeout reads "no answer in time" after the elapsed milliseconds, so the case that the old text described is still recognisable.

I pass the reason out through an optional `std::string*` that defaults to null on both `Connect` and `Next`. Calls that give only the existing arguments keep compiling and keep their return values. Printing inside the helpers would be shorter, but the flood clients probably use them too, and for those a refusal or a dropped connection is routine, so the output would fill with noise. Reading `errno` in `Sample` is not enough either, because a timeout and an orderly close do not set it.

The order of operations around `errno` matters. `UniqueFd` closes its descriptor in the destructor, and building a string may allocate, so either could change the value. `Explain` therefore copies `errno` first and is called directly after the failing call, before the `return` destroys the descriptor. It calls `std::strerror` only when a reason is wanted. That also keeps this function, which need not be thread-safe, out of any caller that passes no string.

Every path that leads `Sample` to an empty reply has to fill `why`, or the message would end in a bare colon. The three early returns in `Connect` each do so, and `Next` covers a negative and a zero result for both `poll` and `recv`. A non-empty wrong reply is the remaining case, and `Sample` words that one itself because only it knows which reply it expects. The time is still taken before any of this text for a wrong reply is put together, so the samples measure the same round trip. The comments above `Next` and `Sample` have to change too, since they describe the empty result.

`Measure` needs its own messages, because `Sample` runs twice and cannot know which phase it serves. An empty `quiet` means that the service fails even without other clients, while an empty `flooded` points at the behaviour the benchmark is about. At present `quiet.empty()` shares one condition with the two signal calls, so I split it. The order stays the same: `Signal` is still reached only after a successful quiet phase, and `AwaitSignal` only after a successful `Signal`. A descriptor string that does not parse is now reported together with the variable's name and its content.

In the failed flood phase I flush `stdout` before sending 'd'. The first process waits for that byte and may print its own report afterwards, so an unflushed explanation could land behind it when the output goes to a file or a pipe. In `main`, a failing `pipe` call gets a message with its error text, because otherwise the program ends with 1 before anything has run. All the exit codes in these branches remain 1.

There is little to pin down with an automated test here, since the file is itself a benchmark and its verdict does not change. What is worth checking by hand is the wording per cause: a missing socket, a peer that closes without replying, a peer that sends a different reply, and one that stays silent until `kHostLimit`. It still has to be checked that no script outside matches the old "got no answer within" text, though that is unlikely for a diagnostic line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,39 +61,62 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
-UniqueFd Connect(const std::string& pipe) {
+// Right after a failed system call: puts its name and error into `why`, when given.
+void Explain(std::string* why, const char* call) {
+  const int error = errno;
+  if (why != nullptr) *why = std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A connection with the request sent; invalid when that failed, and `why` then tells the cause.
+UniqueFd Connect(const std::string& pipe, std::string* why = nullptr) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    Explain(why, "socket");
+    return UniqueFd();
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, pipe.data(), std::min(pipe.size(), sizeof address.sun_path - 1));
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd.Get(), kRequest, std::strlen(kRequest), MSG_NOSIGNAL) < 0) {
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Explain(why, "connect");
     return UniqueFd();
   }
+  if (::send(fd.Get(), kRequest, std::strlen(kRequest), MSG_NOSIGNAL) < 0) {
+    Explain(why, "send");
+    return UniqueFd();
+  }
   return fd;
 }
 
-// The next message within the time, "" at the end, or when none came.
-std::string Next(int fd, std::chrono::milliseconds within) {
+// The next message within the time, "" at the end, or when none came; `why` then tells the
+// cause.
+std::string Next(int fd, std::chrono::milliseconds within, std::string* why = nullptr) {
   pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(within.count())) <= 0) return {};
+  const int ready = ::poll(&entry, 1, static_cast<int>(within.count()));
+  if (ready < 0) Explain(why, "poll");
+  if (ready == 0 && why != nullptr) *why = "no answer in time";
+  if (ready <= 0) return {};
   char buffer[4096];
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) Explain(why, "recv");
+  if (got == 0 && why != nullptr) *why = "the service closed the connection without an answer";
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-// Round trips of `isRunning`, each on a connection of its own; empty when one got no answer
-// within the host's limit.
+// Round trips of `isRunning`, each on a connection of its own; empty, with the cause printed,
+// when one did not get the expected answer within the host's limit.
 std::vector<double> Sample(const std::string& pipe) {
   std::vector<double> samples;
   const auto begun = Steady::now();
   for (int i = 0; i < kSamples && Steady::now() - begun < kSamplingLimit; ++i) {
+    std::string why;
     const auto started = Steady::now();
-    const UniqueFd fd = Connect(pipe);
-    const std::string reply = fd.Valid() ? Next(fd.Get(), kHostLimit) : std::string();
+    const UniqueFd fd = Connect(pipe, &why);
+    const std::string reply = fd.Valid() ? Next(fd.Get(), kHostLimit, &why) : std::string();
     samples.push_back(Millis(Steady::now() - started).count());
     if (reply != kReply) {
-      std::printf("round trip %d got no answer within %.0f ms\n", i, samples.back());
+      if (!reply.empty()) why = "unexpected answer " + reply;
+      std::printf("round trip %d failed after %.0f ms: %s\n", i, samples.back(), why.c_str());
       return {};
     }
   }
@@ -113,12 +137,24 @@
 int Measure(const char* descriptors) {
   int fromFirst = -1;
   int toFirst = -1;
-  if (std::sscanf(descriptors, "%d,%d", &fromFirst, &toFirst) != 2) return 1;
+  if (std::sscanf(descriptors, "%d,%d", &fromFirst, &toFirst) != 2) {
+    std::printf("%s holds \"%s\" instead of two descriptors\n", kMeasuringVariable, descriptors);
+    return 1;
+  }
   const std::string pipe(tovi::kServicePipeName);
   const std::vector<double> quiet = Sample(pipe);
-  if (quiet.empty() || !Signal(toFirst, 'f') || !AwaitSignal(fromFirst, 'g')) return 1;
+  if (quiet.empty()) {
+    std::printf("measuring without other clients failed\n");
+    return 1;
+  }
+  if (!Signal(toFirst, 'f') || !AwaitSignal(fromFirst, 'g')) {
+    std::printf("the first process did not confirm that the flood runs\n");
+    return 1;
+  }
   const std::vector<double> flooded = Sample(pipe);
   if (flooded.empty()) {
+    std::printf("measuring under the flood of %d untrusted clients failed\n", kFloodClients);
+    std::fflush(stdout);
     Signal(toFirst, 'd');
     return 1;
   }
@@ -190,7 +226,10 @@
   if (const char* descriptors = std::getenv(kMeasuringVariable)) return Measure(descriptors);
   int toMeasure[2];
   int fromMeasure[2];
-  if (::pipe(toMeasure) != 0 || ::pipe(fromMeasure) != 0) return 1;
+  if (::pipe(toMeasure) != 0 || ::pipe(fromMeasure) != 0) {
+    std::printf("pipe failed: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string descriptors =
       std::to_string(toMeasure[0]) + "," + std::to_string(fromMeasure[1]);
   return tovi::service::testing::RunHostCopyBesideService(
